The controller tests only ever drive one controller. The program promises more: a direction held on two controllers is one press that lasts until the last of them lets go, and unplugging one controller leaves the other in play. No test here covers that, and the fixture cannot try it, because plugging in a second controller makes it lose track of the first. Let a test plug in several controllers, press, push and unplug each one separately, and cover both promises through the real main window. Tests that use a single controller should read as they do now.

The fixture keeps one `SDL_Joystick*` and one `SDL_JoystickID` as members. `plugIn` attaches a virtual joystick, stores its id in `instance`, polls, and stores the opened joystick in `joystick`. `hold`, `stick` and `unplug` then work on those two members. This is enough for one controller, but it has no way to say which controller is meant once there are two.

Calling `plugIn` twice today shows the cause. The second call overwrites both members, so every later `hold` goes to the second joystick and the first can no longer be pressed. `unplug` then detaches the device whose id equals `instance`, which is again the second one, and sets `joystick` to null. When `TearDown` calls `unplug`, it returns at once, and the first virtual joystick stays attached while `keys` is deleted. A later test in the same process could then start with a stray device.

The missing coverage matters because merging is a stated part of the program's behaviour. `Buttons` describes a button held on two controllers as one press, released when the last of them lets go, and `removed` lets go of whatever the departing controller held. Mistakes in that bookkeeping show up only with a second source: a double step on the second press, a hero that stops while a thumb is still down, or one that walks on after every controller has gone.

I replace the two members with a small `Pad` struct holding both values and a vector of them, in the order the controllers were plugged in. An unplugged entry stays in the vector with a null joystick, so the numbers of the others do not shift. Erasing the entry would be tidier in memory, but after unplugging controller 0 the remaining one would change from 1 to 0, which makes a test hard to read and easy to get wrong.

The helpers take the controller's number as a last parameter that defaults to 0. A call such as `click(SDL_CONTROLLER_BUTTON_A)` therefore still means the first controller, and tests with one controller need no change. The alternative is to have `plugIn` return a handle, but it uses the `ASSERT_` macros, which need a function returning `void`. Keeping them is worth more than a returned handle, since they report why a virtual joystick could not be attached.

I look the entry up with `pads.at(pad)` instead of an unchecked index. If an assertion in `plugIn` fails, it only returns from `plugIn`, and the test body carries on with fewer entries than it expects. An unchecked index would then read outside the vector, while `at` throws, which googletest normally reports as a failure of that test. The new tests also assert that two controllers are open before they press anything, so the usual outcome is a clear message at that point.

`TearDown` has to cover all of them, so it calls `unplug` for each entry. With no entries the loop does nothing, which keeps the case where `SetUp` fails early as harmless as the null check makes it today. Entries that a test has already unplugged return at the same null check as before, so unplugging twice stays safe.

Time needs a helper too. The new tests let spans of virtual time go by at several points, and `millisecond` advances by just one. `letPass` repeats it, so each step still runs the due repeat and the rule check in the same order. The key repeat is what tells a held key from a released one: a held direction moves the hero again, and a released one does not.

The first new test pins down the single press. On an empty field the hero starts at column 30, and pressing left on controller 0 takes him to 29. After 100 ms, controller 1 presses left as well and the column must stay 29. Controller 0 then lets go. The first repeat belongs to the original press at time 0, so the column is still 29 at 499 ms and becomes 28 at 500 ms. Had the second press counted as a new one, the hero would already have stepped to 28, or the repeat would have moved to 600 ms. With the present members, the same sequence could not even address controller 0 after the second `plugIn`.

After that, controller 1 lets go and 2000 ms pass without movement, which shows that the last release really ends the press. A final click on controller 1 moves the hero to 27. That guards against a count of holders that never returns to zero, because the next press would then be swallowed.

The second test mixes the sources on purpose. Controller 0 holds the D-pad and controller 1 pushes its stick to -30000, well past the half-way mark of 16384 at which the stick counts as pushed. Unplugging controller 0 must leave one controller open and the polling running, and at 500 ms the repeat must still arrive and take the hero to 28. Unplugging controller 1 while its stick is still out must then leave no controllers, stop the polling and let the key go, so another 2000 ms change nothing. Using the stick here also exercises the number parameter of `stick`.

One thing depends on code elsewhere: the 500 ms delay. `kRepeatDelayMs` is 500 and is the default for the game's `Keys`, and the Qt side probably uses it as it stands. I write the number out in the tests, because the moment of the first repeat is exactly what tells one press from two. The tests avoid depending on the repeat rate by never waiting for a second repeat while a direction is held. I also extend the comment at the top so that it mentions the second controller.

@@ -1,6 +1,7 @@
 // A controller of SDL's own (a virtual joystick with the standard layout)
 // plays through the real windows in virtual time: it walks the hero, fires,
-// answers the victory window and the others, and comes and goes.
+// answers the victory window and the others, and comes and goes, alone or
+// with a second one beside it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     }
 
     void TearDown() override {
-        unplug();
+        for (std::size_t pad = 0; pad < pads.size(); ++pad) unplug(pad);
         delete keys;
         platform::os::setTraceSink({});
         uiwindows::destroyWindows();
@@ -69,31 +70,32 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
-        instance = SDL_JoystickGetDeviceInstanceID(index);
-        keys->pad().poll();
-        joystick = SDL_JoystickFromInstanceID(instance);
-        ASSERT_NE(joystick, nullptr);
-    }
-
-    void unplug() {
-        if (!joystick) return;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        keys->pad().poll();
+        pads.push_back({SDL_JoystickFromInstanceID(instance), instance});
+        ASSERT_NE(pads.back().joystick, nullptr);
+    }
+
+    void unplug(std::size_t pad = 0) {
+        Pad& gone = pads.at(pad);
+        if (!gone.joystick) return;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
-        joystick = nullptr;
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone.instance) SDL_JoystickDetachVirtual(i);
+        gone.joystick = nullptr;
         keys->pad().poll();
     }
 
     // What the controller does is seen at the watch's next reading.
-    void hold(SDL_GameControllerButton button, bool down = true) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-        keys->pad().poll();
-    }
-    void click(SDL_GameControllerButton button) {
-        hold(button);
-        hold(button, false);
-    }
-    void stick(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
+    void hold(SDL_GameControllerButton button, bool down = true, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads.at(pad).joystick, button, down ? 1 : 0);
+        keys->pad().poll();
+    }
+    void click(SDL_GameControllerButton button, std::size_t pad = 0) {
+        hold(button, true, pad);
+        hold(button, false, pad);
+    }
+    void stick(SDL_GameControllerAxis axis, int value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads.at(pad).joystick, axis, Sint16(value));
         keys->pad().poll();
     }
 
@@ -104,6 +106,10 @@
         timer(app::Timer::rules).tick();
     }
 
+    void letPass(int ms) {
+        for (int i = 0; i < ms; ++i) millisecond();
+    }
+
     static platform::os::Timer& timer(app::Timer which) {
         return uiwindows::session().windows().timer(which);
     }
@@ -127,8 +133,13 @@
 
     QTemporaryDir devices;
     gamepad::GamepadKeys* keys = nullptr;
-    SDL_Joystick* joystick = nullptr;
-    SDL_JoystickID instance = -1;
+    // The controllers by number, in the order they were plugged in; one that
+    // was unplugged keeps its number, without a joystick.
+    struct Pad {
+        SDL_Joystick* joystick;
+        SDL_JoystickID instance;
+    };
+    std::vector<Pad> pads;
     std::int64_t now = 0;
     std::vector<std::string> events;
 };
@@ -218,6 +229,50 @@
     EXPECT_EQ(game::state.heroCol, 29);  // the key was let go with the controller
 }
 
+TEST_F(Controller, aDirectionHeldOnTwoControllersIsOnePress) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(keys->pad().controllers(), 2);
+
+    std::fill(std::begin(game::state.cells), std::end(game::state.cells), game::cellFree);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    EXPECT_EQ(game::state.heroCol, 29);
+    letPass(100);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(game::state.heroCol, 29);  // no second press
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 0);
+    letPass(399);
+    EXPECT_EQ(game::state.heroCol, 29);
+    letPass(1);
+    EXPECT_EQ(game::state.heroCol, 28);  // the first press repeats, held by the second
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1);
+    letPass(2000);
+    EXPECT_EQ(game::state.heroCol, 28);
+    click(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(game::state.heroCol, 27);
+}
+
+TEST_F(Controller, theOtherPlaysOnWhenOneIsUnplugged) {
+    plugIn();
+    plugIn();
+    ASSERT_EQ(keys->pad().controllers(), 2);
+
+    std::fill(std::begin(game::state.cells), std::end(game::state.cells), game::cellFree);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+    EXPECT_EQ(game::state.heroCol, 29);
+    unplug(0);
+    EXPECT_EQ(keys->pad().controllers(), 1);
+    EXPECT_TRUE(keys->pad().polling());
+    letPass(500);
+    EXPECT_EQ(game::state.heroCol, 28);  // the stick still holds the key
+    unplug(1);
+    EXPECT_EQ(keys->pad().controllers(), 0);
+    EXPECT_FALSE(keys->pad().polling());
+    letPass(2000);
+    EXPECT_EQ(game::state.heroCol, 28);
+}
+
 TEST_F(Controller, aDeviceNodeComingWakesTheWatch) {
     EXPECT_FALSE(keys->pad().polling());
     QFile node(devices.filePath("event7"));
